The running-colours check in the chart repaint test mixes choosing the decisions, scanning pixels and judging whether a symbol is filled in one deeply nested loop. Make it read as a plain statement of what is expected, with the same scanned area, colour and threshold.

For each decision symbol, the loop body sets up a counter `filled`, walks two nested loops over rows and columns, adds the result of a colour comparison per pixel, and then adds `filled > 1000` to `orange`. The actual expectation, that a decision is filled in the chosen orange, only appears once the reader has worked through the box arithmetic. That makes the three nested loops the hardest part of a test whose conclusion is simply `EXPECT_EQ(orange, 2)`.

I move the pixel count into a static helper of `FrameColoursTest`, `pixelsAround`, which takes the image, the symbol and the colour and returns a number. The loop then keeps the kind check and one comparison. The threshold of 1000 and the colour stay in the test, because they say what "filled" means there, whereas the box is only the mechanics of looking. A lambda inside the test would leave the scan in the middle of the story, and making the box size a parameter would add arguments that this one use does not need. The helper is static because it reads nothing from the fixture.

The bounds must stay inclusive at both ends. For a decision centred at 300, 200, both the present loops and the helper read x from 250 to 350 and y from 180 to 220, which is 101 by 41, or 4141 pixels. If 1001 of them equal `QColor(0xFF, 0xC0, 0)`, `orange` grows by 1 either way; if exactly 1000 do, it does not grow, since the comparison is strictly greater.

The comment has to be split along the same line: the box size belongs with the helper, and the meaning of the threshold and of 0x8000C0FF stays beside the comparison. No new case is needed, because the existing expectation of 2 filled decisions exercises the helper and would probably fail if the box or the colour were carried over wrongly.

@@ -169,6 +169,15 @@
     }
     // A reference into the frame's state, so each check sees what action 10 has just stored.
     ColourSet& colours() { return frame->state().colours; }
+    // How many pixels of the 101 x 41 box around the symbol's centre have exactly this colour.
+    static int pixelsAround(const QImage& img, const FlowSymbol& s, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = s.y - 20; y <= s.y + 20; ++y)
+            for (int x = s.x - 50; x <= s.x + 50; ++x)
+                count += img.pixelColor(x, y) == colour;
+        return count;
+    }
     QCheckBox* speedBox(int id)
     {
         return frame->speedDialog()->findChild<QCheckBox*>(QStringLiteral("id%1").arg(id));
@@ -241,13 +250,8 @@
     for (int i = 0; i < doc.symbolCount(); ++i) {
         const FlowSymbol& d = doc.symbol(i);
         if (d.kind != SymbolKind::Decision) continue;
-        int filled = 0;
-        // Each decision is scanned over a 101 x 41 box around its centre. More than 1000 pixels of
-        // (0xFF, 0xC0, 0), the 0x8000C0FF chosen above, counts as filled.
-        for (int y = d.y - 20; y <= d.y + 20; ++y)
-            for (int x = d.x - 50; x <= d.x + 50; ++x)
-                filled += img.pixelColor(x, y) == QColor(0xFF, 0xC0, 0);
-        orange += filled > 1000;
+        // More than 1000 pixels of (0xFF, 0xC0, 0), the 0x8000C0FF chosen above, counts as filled.
+        orange += pixelsAround(img, d, QColor(0xFF, 0xC0, 0)) > 1000;
     }
     EXPECT_EQ(orange, 2);
     keep(*w, "chart_new_colours_running.png");
